The gap repair tests look at only a few points of what a repair returns. Most read one or two heights, and rows, gray values, marks or the valid points beside a gap often go unchecked. A repair that disturbs a neighbour, or fills one point of a gap wrongly, can therefore pass. We want these tests to pin the complete result of each gap repair, so that such a mistake fails and names the array at fault. Please also cover a slope and step exactly equal to their thresholds, and one profile holding a gentle and a steep gap together.

The gap tests all go through `repaired`, which returns a `Profile` with five arrays: `x`, `z`, `rows`, `gray` and `marks`. Most of the checks then read only single elements of that result. `EachModeOnASteepGap` reads height, row and gray at index 2 alone, although the gap covers indices 1 to 3. `LongerGapThanAllowedKeepsItsHeights` reads `z[1]` and `x[1]` and nothing else. The data for a complete comparison is already there, but the tests do not use it.

This matters because `repair_invalid_runs` writes in place. Its characteristic mistakes are an index that is off by one, an end point that is overwritten, or one array that is handled differently from the others. Checks on the middle of a gap are the least likely to notice these. In the mode test, the two ends are checked only through `marks[0]` and `marks[4]`, so a changed end height or end gray would pass.

Take mode 1 on `steep_gap` with both thresholds at 1. The ends have heights 0 and 40, rows 100 and 140, and gray 10 and 50. The present checks want 20, 120 and 30 at index 2, plus the marks. A result with heights 0, 0, 20, 40, 40 satisfies them, although points 1 and 3 are wrong. With the new comparison the expected heights are 0, 10, 20, 30, 40, so that result fails at `z[1]` and at `z[3]`.

I could add more single-element checks to each test, but that makes every test longer and still leaves it to the author to remember each array. Instead I compare a whole `Profile` with an expected `Profile` in one helper, `expect_profile`. Each test then states the complete result, and a forgotten array is no longer possible in the tests that use it.

The three double arrays cannot simply be compared with `EXPECT_EQ` on the vectors. The checks I replace use `EXPECT_DOUBLE_EQ`, and the edge positions come from arithmetic with `kEdgeStep`, so exact equality might reject a harmless rounding difference. `expect_values` therefore keeps `EXPECT_DOUBLE_EQ` for each element and reports the array name and index. It asserts equal sizes first, so the loop cannot run past the shorter vector. `gray` and `marks` hold integers, and direct vector equality suits them.

Many tests start from `steep_gap`, so I build their expected results from two small functions. `spread_gap` is that input with `x` at 0, 1, 2, 3, 4 and all marks 0. `interpolated_gap` adds heights 0 to 40, rows 100 to 140 and gray 10 to 50 in even steps. The numbers are written out as literals instead of being computed, because an expected value that repeats the interpolation formula could repeat its mistake as well.

The mode test keeps its four modes. Modes 0 and 5 expect `spread_gap`, mode 1 expects `interpolated_gap`, and mode 2 expects the higher end's 40, 140 and 50 at all three gap points. The loop sets the marks to 0, 1, 1, 1, 0 for every case, since the gap is steep each time. The old messages carried the mode number, so a `SCOPED_TRACE` now supplies it for failures inside the helper.

The gentle test already tries a slope limit of 11 against a slope of 10, and a step limit of 50 against a step of 40. Both lie clearly inside the limit. The header of `repair_invalid_runs` says that a gap is interpolated when the slope or the step is below its threshold, so a value equal to the threshold should count as steep. The equal-ends test supports this: its slope and step are 0, its thresholds are 0, and the point is still marked.

I add a case with thresholds of exactly 10 and 40. In mode 0 the heights must stay invalid and the three gap points must be marked. If either comparison became inclusive, the gap would be interpolated without marks, and both `z` and `marks` would differ from the expected profile. The quotient 40 / 4 is exact in binary floating point, so the case does not depend on rounding.

The second new case puts two gaps into one profile. The first has one point between heights 0 and 10 over a width of 2, so its slope is 5 and its step is 10. The second has two points between 10 and 40 over a width of 3, so its slope is 10 and its step is 30. With thresholds 6 and 11, the first gap is gentle and the second is steep. In mode 2 the first gap's point gets height 5, row 105 and gray 15 without a mark. The second gap's points get 40, 140 and 50 with marks. State carried from one gap to the next, such as an old left neighbour or an old decision, would show up here.

The noise test reads only `gray[1]` today. With the fixed draw of 7 and bound 3, the added amount is 7 % 4 = 3, so the full gray array should be 10, 23, 33, 43, 50. The table now stores the amount added instead of one final value, because the same amount applies to all three gap points. The header describes the noise as an offset for repaired points, so the ends must keep 10 and 50. The bright case still expects 255 in the middle, now with 250 and 252 beside it.

At the edges of a profile, the present test checks the outer four points but neither the two valid points at 2 and 3 nor the gray values. The new expected profile starts as a copy of the input and replaces only `x` and `marks`, which states directly that heights and gray stay as they were. In the all-invalid test I keep the exact vector comparisons, since they are stricter than the tolerant helper. I only add the missing one for `z`.

The zero-width gap gains the most from a complete result. Both ends sit at 1, so the point between them must also get `x` 1 instead of its input value 5. With a step limit of 100 it gets height 15 and no mark. With a limit of 10 it stays invalid and, as in any steep gap in mode 0, is marked. The present checks read only the height, so neither the position nor the mark is pinned.

The expected values that go beyond today's checks follow from the header's description of `repair_invalid_runs` and from the points already checked, but a run of the suite still has to confirm them. No production code changes, and the helpers stay local to the tests. The opening comment also needs a correction, because it should tell the next author that gap tests compare whole arrays.

@@ -2,7 +2,9 @@
  * Drives repair_invalid_runs and repair_folds on short hand-built profiles and checks each array
  * they rewrite. The repaired helper works on a copy and presets its marks to 9. Tests therefore
  * compare fresh output with an untouched input, and a mark left at 9 fails any expected 0 or 1.
- * Most gap tests start from steep_gap and vary the allowed gap, mode, thresholds and gray noise.
+ * Gap tests compare whole arrays, mostly through expect_profile, so a write to a valid point
+ * fails as well. Most start from steep_gap and vary the allowed gap, mode, thresholds and gray
+ * noise.
  * The fold tests feed x values that run backwards once.
  */
 #include <vector>
@@ -46,37 +48,64 @@
             {10, 0, 0, 0, 50}, {}};
 }
 
+// steep_gap with the x positions every repair gives it, no height filled and no mark set.
+Profile spread_gap() {
+    auto p = steep_gap();
+    p.x = {0.0, 1.0, 2.0, 3.0, 4.0};
+    p.marks = {0, 0, 0, 0, 0};
+    return p;
+}
+
+// spread_gap with heights, rows and gray interpolated, still without marks.
+Profile interpolated_gap() {
+    auto p = spread_gap();
+    p.z = {0.0, 10.0, 20.0, 30.0, 40.0};
+    p.rows = {100.0, 110.0, 120.0, 130.0, 140.0};
+    p.gray = {10, 20, 30, 40, 50};
+    return p;
+}
+
+void expect_values(const char* name, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// Compares all five arrays, the valid points included.
+void expect_profile(const Profile& actual, const Profile& expected) {
+    expect_values("x", actual.x, expected.x);
+    expect_values("z", actual.z, expected.z);
+    expect_values("rows", actual.rows, expected.rows);
+    EXPECT_EQ(actual.gray, expected.gray);
+    EXPECT_EQ(actual.marks, expected.marks);
+}
+
 TEST(RepairInvalidRuns, GapXPositionsAreSpreadBetweenNeighbours) {
-    auto p = repaired(steep_gap(), 0, 1, 1.0, 1.0);
-    EXPECT_DOUBLE_EQ(p.x[1], 1.0);
-    EXPECT_DOUBLE_EQ(p.x[2], 2.0);
-    EXPECT_DOUBLE_EQ(p.x[3], 3.0);
     // No gap allowed: heights stay invalid, nothing is marked.
-    EXPECT_DOUBLE_EQ(p.z[2], I);
-    EXPECT_EQ(p.marks[2], 0);
+    expect_profile(repaired(steep_gap(), 0, 1, 1.0, 1.0), spread_gap());
 }
 
 TEST(RepairInvalidRuns, EachModeOnASteepGap) {
+    auto filled = spread_gap();
+    filled.z = {0.0, 40.0, 40.0, 40.0, 40.0};
+    filled.rows = {100.0, 140.0, 140.0, 140.0, 140.0};
+    filled.gray = {10, 50, 50, 50, 50};
     struct Case {
         int mode;
-        double z2, row2;
-        int gray2;
+        Profile expected;
     } cases[] = {
-        {0, I, 0.0, 0},              // marked only; gray untouched
-        {1, 20.0, 120.0, 30},        // interpolated, marked
-        {2, 40.0, 140.0, 50},        // filled with the higher end, marked
-        {5, I, 0.0, 0},              // unknown modes act as 0
+        {0, spread_gap()},           // marked only; gray untouched
+        {1, interpolated_gap()},     // interpolated, marked
+        {2, filled},                 // filled with the higher end, marked
+        {5, spread_gap()},           // unknown modes act as 0
     };
-    for (const auto& c : cases) {
-        // Thresholds of 1 make the gap steep. Mode 1 gives point 2 the midpoint z 20, row 120 and
-        // gray 30; mode 2 copies the higher end.
-        auto p = repaired(steep_gap(), 3, c.mode, 1.0, 1.0);
-        EXPECT_DOUBLE_EQ(p.z[2], c.z2) << c.mode;
-        EXPECT_DOUBLE_EQ(p.rows[2], c.row2) << c.mode;
-        EXPECT_EQ(p.gray[2], c.gray2) << c.mode;
-        for (int i : {1, 2, 3}) EXPECT_EQ(p.marks[i], 1) << c.mode;
-        EXPECT_EQ(p.marks[0], 0);
-        EXPECT_EQ(p.marks[4], 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Thresholds of 1 make the gap steep, so every mode marks its three points.
+        c.expected.marks = {0, 1, 1, 1, 0};
+        expect_profile(repaired(steep_gap(), 3, c.mode, 1.0, 1.0), c.expected);
     }
 }
 
@@ -84,45 +113,61 @@
     // slope 40 / 4 = 10 below 11, or step 40 below 50
     for (auto thresholds : {std::pair<double, double>{11.0, 1.0}, {1.0, 50.0}}) {
         // Mode 0 still fills a gentle gap: z[1] = 40 · 1/4 = 10 and gray 10 + 40/4 = 20.
-        auto p = repaired(steep_gap(), 3, 0, thresholds.first, thresholds.second);
-        EXPECT_DOUBLE_EQ(p.z[1], 10.0);
-        EXPECT_DOUBLE_EQ(p.z[3], 30.0);
-        EXPECT_EQ(p.gray[1], 20);
-        EXPECT_EQ(p.marks[1], 0);
-    }
+        expect_profile(repaired(steep_gap(), 3, 0, thresholds.first, thresholds.second),
+                       interpolated_gap());
+    }
+}
+
+TEST(RepairInvalidRuns, GapExactlyAtBothThresholdsIsSteep) {
+    // Slope 10 and step 40 are not below 10 and 40, so mode 0 only marks the gap.
+    auto expected = spread_gap();
+    expected.marks = {0, 1, 1, 1, 0};
+    expect_profile(repaired(steep_gap(), 3, 0, 10.0, 40.0), expected);
 }
 
 TEST(RepairInvalidRuns, LongerGapThanAllowedKeepsItsHeights) {
-    auto p = repaired(steep_gap(), 2, 1, 100.0, 100.0);
-    EXPECT_DOUBLE_EQ(p.z[1], I);
-    EXPECT_DOUBLE_EQ(p.x[1], 1.0);
+    expect_profile(repaired(steep_gap(), 2, 1, 100.0, 100.0), spread_gap());
+}
+
+TEST(RepairInvalidRuns, EachGapOfAProfileIsJudgedByItsOwnEnds) {
+    // First gap: slope 10 / 2 = 5, step 10. Second gap: slope 30 / 3 = 10, step 30. Thresholds 6
+    // and 11 make only the second one steep, so mode 2 fills and marks it alone.
+    Profile p{{0.0, 9.0, 2.0, 9.0, 9.0, 5.0}, {0.0, I, 10.0, I, I, 40.0},
+              {100.0, 0, 110.0, 0, 0, 140.0}, {10, 0, 20, 0, 0, 50}, {}};
+    const Profile expected{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {0.0, 5.0, 10.0, 40.0, 40.0, 40.0},
+                           {100.0, 105.0, 110.0, 140.0, 140.0, 140.0},
+                           {10, 15, 20, 50, 50, 50}, {0, 0, 0, 1, 1, 0}};
+    expect_profile(repaired(p, 2, 2, 6.0, 11.0), expected);
 }
 
 TEST(RepairInvalidRuns, ModeTwoWithEqualEndsTakesTheLeftEnd) {
     // Equal ends leave no higher end, so mode 2 copies the left end's row 11 and gray 60, not 22
     // and 90.
     Profile p{{0.0, 1.0, 2.0}, {5.0, I, 5.0}, {11.0, 0, 22.0}, {60, 0, 90}, {}};
-    auto r = repaired(p, 3, 2, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(r.z[1], 5.0);
-    EXPECT_DOUBLE_EQ(r.rows[1], 11.0);
-    EXPECT_EQ(r.gray[1], 60);
-    EXPECT_EQ(r.marks[1], 1);
+    const Profile expected{{0.0, 1.0, 2.0}, {5.0, 5.0, 5.0}, {11.0, 11.0, 22.0},
+                           {60, 60, 90}, {0, 1, 0}};
+    expect_profile(repaired(p, 3, 2, 0.0, 0.0), expected);
 }
 
 TEST(RepairInvalidRuns, RepairedGrayGetsBoundedNoise) {
     struct Case {
-        int bound, gray;
-    } cases[] = {{0, 20}, {3, 20 + 7 % 4}, {100, 27}, {-1, 20}};
-    // The draw is taken modulo bound + 1 and added to the repaired gray 20: bound 100 adds 7,
-    // while bounds 0 and −1 add nothing.
+        int bound, added;
+    } cases[] = {{0, 0}, {3, 7 % 4}, {100, 7}, {-1, 0}};
+    // The draw is taken modulo bound + 1 and added to the gray of the three repaired points: bound
+    // 100 adds 7, while bounds 0 and −1 add nothing. The valid ends keep 10 and 50.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+        auto expected = interpolated_gap();
+        for (int i : {1, 2, 3}) {
+            expected.gray[i] = static_cast<uint8_t>(expected.gray[i] + c.added);
+        }
         auto p = repaired(steep_gap(), 3, 0, 100.0, 100.0, GrayNoise{c.bound, draw_seven});
-        EXPECT_EQ(p.gray[1], c.gray) << c.bound;
+        expect_profile(p, expected);
     }
     Profile bright{{0.0, 1.0, 2.0}, {0.0, I, 0.0}, {}, {250, 0, 252}, {}};
     // Interpolated gray 251 plus 7 % 51 = 7 would be 258, which is held at 255.
     auto r = repaired(bright, 3, 0, 100.0, 100.0, GrayNoise{50, draw_seven});
-    EXPECT_EQ(r.gray[1], 255);
+    expect_profile(r, {{0.0, 1.0, 2.0}, {0.0, 0.0, 0.0}, {}, {250, 255, 252}, {0, 0, 0}});
 }
 
 TEST(RepairInvalidRuns, RunsAtBothEdgesGetXButNoHeights) {
@@ -130,20 +175,18 @@
     // Edge runs have only one valid neighbour: their x step outward from it by kEdgeStep per
     // point, but heights stay invalid and unmarked even with mode 1.
     auto r = repaired(p, 5, 1, 100.0, 100.0);
-    EXPECT_DOUBLE_EQ(r.x[1], 2.0 - kEdgeStep);
-    EXPECT_DOUBLE_EQ(r.x[0], 2.0 - 2 * kEdgeStep);
-    EXPECT_DOUBLE_EQ(r.x[4], 3.0 + kEdgeStep);
-    EXPECT_DOUBLE_EQ(r.x[5], 3.0 + 2 * kEdgeStep);
-    for (int i : {0, 1, 4, 5}) {
-        EXPECT_DOUBLE_EQ(r.z[i], I);
-        EXPECT_EQ(r.marks[i], 0);
-    }
+    auto expected = p;
+    expected.x = {2.0 - 2 * kEdgeStep, 2.0 - kEdgeStep, 2.0,
+                  3.0, 3.0 + kEdgeStep, 3.0 + 2 * kEdgeStep};
+    expected.marks = {0, 0, 0, 0, 0, 0};
+    expect_profile(r, expected);
 }
 
 TEST(RepairInvalidRuns, AllInvalidRangeIsLeftAlone) {
     Profile p{{4.0, 2.0, 7.0}, {I, I, I}, {}, {3, 4, 5}, {}};
     auto r = repaired(p, 5, 2, 0.0, 0.0);
     EXPECT_EQ(r.x, p.x);
+    EXPECT_EQ(r.z, p.z);
     EXPECT_EQ(r.gray, p.gray);
     EXPECT_EQ(r.marks, (std::vector<int32_t>{0, 0, 0}));
 }
@@ -152,8 +195,10 @@
     // Both ends sit at x 1, so the gap has no width, and only the step of 30 measured against the
     // step threshold decides.
     Profile p{{1.0, 5.0, 1.0}, {0.0, I, 30.0}, {}, {0, 0, 0}, {}};
-    EXPECT_DOUBLE_EQ(repaired(p, 3, 0, 1e9, 100.0).z[1], 15.0);  // small step: interpolated
-    EXPECT_DOUBLE_EQ(repaired(p, 3, 0, 1e9, 10.0).z[1], I);      // slope test false
+    const Profile joined{{1.0, 1.0, 1.0}, {0.0, 15.0, 30.0}, {}, {0, 0, 0}, {0, 0, 0}};
+    const Profile marked{{1.0, 1.0, 1.0}, {0.0, I, 30.0}, {}, {0, 0, 0}, {0, 1, 0}};
+    expect_profile(repaired(p, 3, 0, 1e9, 100.0), joined);  // small step: interpolated
+    expect_profile(repaired(p, 3, 0, 1e9, 10.0), marked);   // slope test false
 }
 
 struct Fold {
